The delivery tests exercise deliver_copy, deliver_text and a failing writer, but they never call deliver_made or delivery_target, which the header also promises behaviour for. The writer failure is only tried over an earlier file, deliver_text only on a path where nothing exists yet, and the full disk is only reached through the whole export. Please cover these: a made file moved into place, directly and through a link, what a delivery would replace, a failed first delivery, text over longer text, and direct deliveries to a full disk. Users' earlier files depend on these promises.

The delivery header makes one central promise: the file at the target path is, at every moment, either what it was before or the complete new file. It declares several ways to get there: deliver with a writer, deliver_copy, deliver_made and deliver_text, plus delivery_target, which tells what a delivery replaces. The tests reach the first, second and fourth of these, and leave deliver_made and delivery_target without any direct check. That is the main gap I want to close, and a few existing cases are also narrower than the promise they stand for.

deliver_made matters most, because it differs in kind from the others. Its comment says that a file written in the target's folder or below it is renamed over the target without a copy, and that it takes an existing target's permission bits. A test that compares only the content cannot tell a rename from a copy, since both leave the same bytes. The inode number can: a rename keeps it, while a copy made while the source still exists has to get another one. So I add a small helper beside mode_of that returns st_ino, written in the same shape.

The new test puts the made file in a .work folder below the target's folder, which is the "or below it" half of the contract. It delivers to three paths in turn: first.mp4, which does not exist yet, h.mp4, which holds "earlier" with mode 0640, and link.mp4, a symbolic link to h.mp4. For h.mp4, for instance, the made file contains "made for h.mp4", so afterwards the target must read exactly that, carry the made file's inode, and leave .work empty.

The link case needs one extra check. Both stat and the stream reader follow links, so content and inode would look right even if the rename had replaced the link itself. Checking after the loop that link.mp4 is still a symbolic link, and that h.mp4 reads "made for link.mp4", separates the two outcomes. The mode check on h.mp4 then covers two successive replacements, since 0640 has to survive both the direct delivery and the one through the link.

I also call deliver_made with a made file that does not exist, before those final checks, so they show that the target keeps its content, its mode and a clean folder after that failure too. Here I only require that the call fails, not a particular text. The comment on deliver_made does not spell out its error wording, and the implementation still has to be checked before a test should fix it.

delivery_target gets its checks in the existing test, right after the delivery through the link, where all the paths are at hand. For h.mp4 and for a path that does not exist yet, the header says the answer is the path itself, so plain equality is right. For the link I avoid comparing path text, because the temporary folder may itself be reached through a link and the answer could be spelled differently. fs::equivalent alone would also accept the link as an answer, so I pair it with a check that the answer is not a symbolic link.

The writer that fails part-way currently runs only against h.mp4, which already has content. A first delivery is the other half of the promise: if it fails, no file should appear at all. I run the same writer over both h.mp4 and first.mp4, with a SCOPED_TRACE naming the path. The check on the folder's names that follows already lists only h.mp4 and link.mp4, so it catches a stray first.mp4 containing "half" as well as a leftover temporary file, and it does not have to change.

The deliver_text case writes "a,b\n1,2\n" to a path where nothing exists yet. An implementation that wrote in place without truncating would pass that. Delivering "a,b\n" over it exposes the mistake: four bytes written over the start of those eight would leave the old text reading unchanged, while the correct result is just "a,b\n". I set the mode to 0640 first, because it is neither the owner-only mode a private temporary file typically has nor the usual 0644, so preserving it is a meaningful result.

The full-disk test now goes through run_highlight_export only. That is a valuable end-to-end case, but the export may stop for reasons of its own before any delivery is attempted, so it does not show what a delivery does when its own write runs out of room. After the existing loop I therefore deliver 2000000 bytes straight to the same output. The disk is mounted with size 1m, which is 1048576 bytes, and the earlier file takes 614400 of them, so the new content cannot fit beside it.

I do this with deliver_copy, deliver_text and deliver_made. The last belongs there because its source lies outside the mounted disk, and the header says that it then copies as deliver_copy does. All three should answer "No space left on device (os error 28)", the text the export case already expects, and the earlier content and the folder's single name must be intact afterwards. Then I deliver a small made file from the same place, which does fit, to show that the copy between disks also succeeds.

I considered a separate test for the move between disks, but it would repeat the root check, the mount and the skip for the sake of one success. The disk in the full-disk test is already mounted and still has room for a few bytes. I also considered adding deliver_made to the existing table of failures, but that table is built around deliver_copy and exact messages, and deliver_made needs a freshly written source for each call.

Nothing outside the tests has to change. The delivery functions are already declared in the included header, ino_t comes with the stat header, and every existing check keeps its expectation. Where the mount is not possible, the full-disk cases are skipped as before, while the cases for the same-disk move, the link, the failed first delivery and the shorter text need no special rights.

@@ -24,6 +24,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The file's number on its disk: a rename keeps it, a copy gets another one.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -59,6 +66,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(target), "through the link");
 
+  // What a delivery replaces: the path itself, there or not yet, or the file a link leads to.
+  EXPECT_EQ(delivery_target(target), target);
+  EXPECT_EQ(delivery_target(out / "new.mp4"), out / "new.mp4");
+  EXPECT_FALSE(fs::is_symlink(delivery_target(link)));
+  EXPECT_TRUE(fs::equivalent(delivery_target(link), target));
+
   // Failures leave the target as it was and nothing beside it.
   struct Case {
     fs::path from, to;
@@ -77,18 +90,58 @@
     EXPECT_EQ(names_in(out), (std::set<std::string>{"h.mp4", "link.mp4"}));
   }
 
-  // A writer that fails part-way.
-  EXPECT_EQ(failure_of(deliver(target,
-                               [](int fd) -> Result<void> {
-                                 EXPECT_EQ(::write(fd, "half", 4), 4);
-                                 return Failure{"Input/output error (os error 5)"};
-                               })),
-            "Input/output error (os error 5)");
+  // A writer that fails part-way, over an earlier file and where there is none yet.
+  for (const fs::path& to : {target, out / "first.mp4"}) {
+    SCOPED_TRACE(to.string());
+    EXPECT_EQ(failure_of(deliver(to,
+                                 [](int fd) -> Result<void> {
+                                   EXPECT_EQ(::write(fd, "half", 4), 4);
+                                   return Failure{"Input/output error (os error 5)"};
+                                 })),
+              "Input/output error (os error 5)");
+  }
   EXPECT_EQ(read_file(target), "through the link");
   EXPECT_EQ(names_in(out), (std::set<std::string>{"h.mp4", "link.mp4"}));
 
   EXPECT_TRUE(deliver_text("a,b\n1,2\n", out / "table.csv").ok());
   EXPECT_EQ(read_file(out / "table.csv"), "a,b\n1,2\n");
+
+  // Shorter text leaves none of the earlier content, and the permission bits stay.
+  ::chmod((out / "table.csv").c_str(), 0640);
+  EXPECT_TRUE(deliver_text("a,b\n", out / "table.csv").ok());
+  EXPECT_EQ(read_file(out / "table.csv"), "a,b\n");
+  EXPECT_EQ(mode_of(out / "table.csv"), 0640u);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"h.mp4", "link.mp4", "table.csv"}));
+}
+
+TEST(Deliver, AMadeFileIsMovedOverTheTarget) {
+  TempFolder root;
+  const fs::path out = root.path() / "out";
+  const fs::path target = out / "h.mp4";
+  write_file(target, "earlier");
+  ::chmod(target.c_str(), 0640);
+  const fs::path link = out / "link.mp4";
+  fs::create_symlink(target, link);
+
+  // To a new path, over an earlier file and through a link: the made file itself, no copy.
+  const fs::path made = out / ".work" / "made.mp4";
+  for (const fs::path& to : {out / "first.mp4", target, link}) {
+    SCOPED_TRACE(to.string());
+    const std::string content = "made for " + to.filename().string();
+    write_file(made, content);
+    const ino_t inode = inode_of(made);
+    EXPECT_TRUE(deliver_made(made, to).ok());
+    EXPECT_EQ(read_file(to), content);
+    EXPECT_EQ(inode_of(to), inode);
+    EXPECT_TRUE(fs::is_empty(made.parent_path()));
+  }
+
+  // A made file that is not there changes nothing; the link and the permission bits stayed.
+  EXPECT_FALSE(deliver_made(out / ".work" / "missing.mp4", target).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "made for link.mp4");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{".work", "first.mp4", "h.mp4", "link.mp4"}));
 }
 
 TEST(Deliver, AFullDiskKeepsTheEarlierExport) {
@@ -114,6 +167,22 @@
     EXPECT_EQ(read_file(output), earlier);
     EXPECT_EQ(names_in(output.parent_path()), (std::set<std::string>{"highlight.mp4"}));
   }
+
+  // Delivered there directly; a file made on another disk is copied, so it needs the room too.
+  const std::string larger(2000000, 'n');
+  const fs::path source = root.path() / "new.mp4";
+  write_file(source, larger);
+  const std::string full = "No space left on device (os error 28)";
+  EXPECT_EQ(failure_of(deliver_copy(source, output)), full);
+  EXPECT_EQ(failure_of(deliver_text(larger, output)), full);
+  EXPECT_EQ(failure_of(deliver_made(source, output)), full);
+  EXPECT_EQ(read_file(output), earlier);
+  EXPECT_EQ(names_in(output.parent_path()), (std::set<std::string>{"highlight.mp4"}));
+
+  // One that fits arrives.
+  write_file(source, "small video");
+  EXPECT_TRUE(deliver_made(source, output).ok());
+  EXPECT_EQ(read_file(output), "small video");
 }
 
 }  // namespace
